The numeric array conversions on the variant converter always start at entry 0, so managed code that wants a block from the middle or end of a long value has to convert everything before it too. Please export, for each of the ten numeric types, a conversion that starts at a given entry, named like CSharp_Tamrel_VariantDataValueConverter_ToUint8Range. Reading block by block should end with a plain 0.

The export generated for To##W##Array hands the library a value, a destination and a count, and nothing that says where to start. The library converts min(count, value->count()) entries from the front, so a caller who needs the last part of a long value must provide a buffer for the whole prefix and pay for converting it. The only other route that converts to a numeric type is the indexed single-entry conversion, which costs one crossing from managed code per number.

The library's converter has no ranged form, but its To##W overload with an index is enough to build one on this side of the boundary. I put the loop in a template, convert_range, next to create, and let the existing per-type macro generate a thin To##W##Range export for each row. Calling the library's array conversion into a temporary buffer of first + count entries would also work, but it keeps the wasted work and adds an allocation. The loop does copy the shared pointer once per entry, because the converter takes it by value. I accept that, since it is still far cheaper than a managed call per entry.

Take a value holding the uint32 entries 10, 20, 30, 40, 50, of which the caller wants the last two. Today ToUint32Array needs a destination of five and a count of 5, and returns 5 with all the numbers converted. With ToUint32Range, first 3 and count 4 leave two entries available, so 40 and 50 go to destination[0] and destination[1], the result is 2, and the rest of the destination is not touched. With first 5 the result is 0 and nothing is reported. The indexed conversion treats an index at the end as InvalidArgument, but for a range I prefer 0, because a block loop then has a natural stop.

The template has to ask the value for its count before any library conversion runs, so an empty value needs its own refusal there. I report it through tw::refuse as InvalidArgument, which is the type the converter uses for an empty pointer, and I treat a null destination with a non-zero count the same way. Everything runs inside tw::call, so an entry that does not fit the target type is reported as usual and the export returns 0. Entries before the failing one are already written by then: converting 1, 300, 2 with ToUint8Range from 0 stores the 1 and then reports the 300, whereas starting at 2 returns 1. The comment on the template says so.

The two comments around the macro list what each row produces, so both must mention the range conversion. The range exports need no overload number, which leaves the numbering in the rows alone. Managed code probably needs matching declarations before it can use the new names. Tests should pin down a range in the middle, one cut short by the end, a start at and past the end, an empty value, a null destination with counts 0 and 1, and the partial write before a failing entry.

@@ -30,6 +30,27 @@
   return tw::call<tw::Standard>([&] { return tw::shared_out(Factory::create(args...)); });
 }
 
+// Converts the entries from first on into destination, at most count of them and as far as the
+// value has them, and returns their number. A first at or past the end gives 0, so a caller can
+// read block after block until it gets 0. When an entry does not convert, the error is reported
+// and the result is 0, but the entries before it have been written already.
+template <class T, class Convert>
+uint32_t convert_range(void* handle, uint32_t first, T* destination, uint32_t count, Convert convert) {
+  return tw::call<tw::Standard>([&]() -> uint32_t {
+    const std::shared_ptr<VariantDataValue> value = value_of(handle);
+    // The count is read before the library sees the value, so an empty one is refused here.
+    if (!value || (!destination && count != 0)) {
+      tw::refuse<tw::Standard, tamrel::InvalidArgument>("the value or the destination of a range is null");
+      return 0;
+    }
+    const size_t total = value->count();
+    const size_t available = first < total ? total - first : 0;
+    const size_t converted = count < available ? count : available;
+    for (size_t i = 0; i < converted; ++i) destination[i] = convert(value, first + i);
+    return tw::size_out(converted);
+  });
+}
+
 }  // namespace
 
 // The copy leaves through shared_out just as a factory result does, so it is a handle of its own,
@@ -59,7 +80,7 @@
 TW_EXPORT void CSharp_Tamrel_delete_VariantDataValue(void* self) noexcept { tw::destroy<VariantDataValue>(self); }
 
 // Per element type: the scalar and the array factory overloads (by their overload numbers), the
-// single-value, element and array conversions.
+// single-value, element, array and range conversions.
 #define TW_VARIANT_NUMBER(W, T, SCALAR, ARRAY)                                                           \
   TW_EXPORT void* CSharp_Tamrel_VariantDataValueFactory_Create__SWIG_##SCALAR(T value) noexcept {        \
     return create(value);                                                                                \
@@ -78,9 +99,18 @@
                                                                           uint32_t count) noexcept {     \
     return tw::call<tw::Standard>(                                                                       \
         [&] { return tw::size_out(Converter::to##W##Array(value_of(value), destination, count)); });    \
+  }                                                                                                      \
+  TW_EXPORT uint32_t CSharp_Tamrel_VariantDataValueConverter_To##W##Range(void* value, uint32_t first,   \
+                                                                          T* destination,                \
+                                                                          uint32_t count) noexcept {     \
+    return convert_range(value, first, destination, count,                                               \
+                         [](const std::shared_ptr<VariantDataValue>& from, size_t index) {               \
+                           return Converter::to##W(from, index);                                         \
+                         });                                                                             \
   }
 // This line yields Create__SWIG_0(uint8_t), Create__SWIG_12(const uint8_t*, uint32_t), both
-// ToUint8 overloads and ToUint8Array. In each row the array number is the scalar number plus 12.
+// ToUint8 overloads, ToUint8Array and ToUint8Range. In each row the array number is the scalar
+// number plus 12.
 // The numbers are part of the exported names, so changing one breaks or misdirects the managed
 // declaration bound to it.
 TW_VARIANT_NUMBER(Uint8, uint8_t, 0, 12)
